Host objects behave oddly once a script holds them. Their methods have no `call`, `apply` or `bind`. Reading the same method twice gives two different functions, and so does reading a property that holds another host object. A default member counts when the program converts the object, but in a script `String(app)` is just `[object HostObject]`. Testing a name with `in` reads the property, and `for...in` lists the unnamed default member. Scripts should be able to treat host objects and their methods like ordinary objects and functions, with letter case in member names still ignored.

A script meets a host object through two engine classes, `HostObject` for the wrapper and `HostMethod` for each method. The wrapper class defines only `getProperty`, `getPropertyNames` and `finalize`, so anything beyond reading a member by name falls to the engine's defaults. Most of the oddities come from that, and the rest come from what `hostGetProperty` returns.

Methods come first. `hostGetProperty` answers a method name with `JSObjectMake` on `methodClass()` and a new `MethodData`. The result can be called, but its prototype chain leads to `Object.prototype` rather than `Function.prototype`. `app.Save("a")` therefore works, while `app.Save.apply(app, ["a"])` fails because `apply` is undefined. Each read also makes a new object, so `app.Save === app.Save` is false, and a property set on the function is lost at the next read.

I want the method to stay a callback object, because `methodCall` takes its `MethodData` from the private slot, and a function from `JSObjectMakeFunctionWithCallback` has no such slot. Instead I give the existing kind of object the right prototype. That prototype comes from a function made on the spot, not from the global name `Function`, which a script may have replaced. The method also gets its own `name`, and this has to be set before the prototype changes: `Function.prototype` has a read-only `name` that would otherwise stop the assignment.

Identity needs somewhere to keep the function. A table on the C++ side would have to protect the values and release them at the right moment, and a finalizer is a poor place to call back into the engine. An ordinary property of the wrapper avoids this: the collector sees the link and frees both together. The key is the prefix `host-member:` followed by the member's declared name, so `app.save` and `app.Save` reach the same function. The property is not enumerable, although `Object.getOwnPropertyNames` can still show it, which I accept.

Properties that hold another host object have the same identity problem, because `toJs` makes a new wrapper at each crossing. With the same storage, the wrapper remembers what it gave for a property and returns it again as long as `property` yields the same `HostObject` pointer. If the host starts returning a different object, the pointers differ and a new wrapper replaces the kept one. If the property returns the host object itself, the script gets the wrapper it already holds, so `app.Self === app` is true for such a member.

This does not make every wrapper of a host object identical. Two method calls that return the same host object still give two wrappers, because results from `invoke` go straight through `toJs`. Covering that would need weak references and state for each context. What I promise is narrower: reading the same member of the same wrapper again gives the same object.

The default member is a plain inconsistency. `objectDefaultValue` already says that a host object stands for its unnamed member, provided that member is not a method, but the script side does not follow this rule. Take a host whose unnamed member gives 42. Today `app + 1` in a script is the text `[object HostObject]1`, and `String(app)` is `[object HostObject]`. With the new code they are 43 and `42`. I move the lookup into one helper that both sides use, so the program's own coercion keeps its result.

On the script side I could use the class's `convertToType` callback, but it only affects implicit conversion and would leave an explicit `app.toString()` disagreeing with `String(app)`. Static functions named `toString` and `valueOf` on the wrapper class cover both, because the engine's ordinary conversion looks those names up. A host object with its own `ToString` member still takes precedence, since members are answered before the prototype is consulted. A host object without a default member keeps the text `[object HostObject]`, and its `valueOf` returns the object.

A default value that is itself an object needs care. A host whose default member is itself, or two hosts that refer to each other, could make the conversion recurse without end, so such a value is not followed and the wrapper behaves as if it had no default. Dates are the exception, since `toJs` turns them into script `Date` objects. For them `valueOf` returns the `Date`, the conversion moves on to `toString`, and joining with text gives the date's text. The cost is that `Number(app)` is NaN for a date default, and a script that wants milliseconds has to write `app.valueOf().getTime()`.

Because the class has no `hasProperty`, the engine answers `"Title" in app` by calling `getProperty`, which calls `property("Title")` on the host and then discards the value. That may be slow or have side effects. A `hasProperty` callback that only searches `members()` avoids it. The price is that an ordinary read now searches the member list twice, once for existence and once for the value, which I think is acceptable for lists of this kind. Both callbacks share one lookup, because the engine raises an error if `hasProperty` says yes and `getProperty` then returns null.

`hostGetPropertyNames` adds every member's name, including the empty one, so a `for...in` loop over a host with a default member gets an empty key. I skip unnamed members there. The value is still readable as `app[""]`, and the named members are listed in the same order. `AddObject` with `addMembers` makes members reachable as global names; if it enumerates the wrapper, which still has to be checked, it merely stops defining a global with an empty name.

`toString` and `valueOf` can be detached and called on something else, such as a `HostMethod` object, whose private data has a different type. For this reason they do not cast the private pointer directly, and go through a helper that checks the value against `hostClass()` first. `toVariant` makes the same check by hand today, so it can use the helper too, and what it returns for a wrapper does not change.

A visible side effect is that converting a method to text no longer gives `[object HostMethod]`, because `Function.prototype` now supplies `toString`. The exact text depends on the engine, so a test should not pin it. Assigning to a member stays as it is: `HostObject` has no way to set a property, and `hostGetProperty` goes on answering reads of that name from the host.

Tests should use a host with an unnamed property, a named property that counts its reads, a method, and a property returning a second host. They should check `apply` and `bind`, the method's `name`, `app.save === app.Save`, and the identity of the second host before and after it is swapped. They should also check `app + 1`, `String(app)` and `app.toString()`, a date default, and a default that returns the host itself. Finally, `in` must leave the read counter unchanged, and the enumerated names must not contain an empty one.

@@ -47,7 +47,8 @@
 
 thread_local QString t_callStatus;
 
-// Host objects as scripts see them.
+// Host objects as scripts see them: a wrapper of the class HostObject, whose members are
+// answered by name, and a function of the class HostMethod for each method read from it.
 struct HostData {
     std::shared_ptr<HostObject> host;
     std::weak_ptr<JsEngine> engine;
@@ -69,6 +70,27 @@
     return false;
 }
 
+// The value of the unnamed default member, which stands for the object where a plain value
+// is wanted. False when there is none, or when the unnamed member is a method.
+bool hostDefaultValue(HostObject& host, Variant* value)
+{
+    HostObject::Member member;
+    if (!findMember(host, QString(), &member) || member.method)
+        return false;
+    *value = host.property(member.name);
+    return true;
+}
+
+JSClassRef hostClass();
+
+// What a wrapper holds; null for any other value.
+const HostData* hostDataOf(JSContextRef ctx, JSValueRef value)
+{
+    if (!value || !JSValueIsObjectOfClass(ctx, value, hostClass()))
+        return nullptr;
+    return static_cast<const HostData*>(JSObjectGetPrivate(JSValueToObject(ctx, value, nullptr)));
+}
+
 JSValueRef methodCall(JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t argc, const JSValueRef argv[],
                       JSValueRef*)
 {
@@ -99,16 +121,91 @@
     return cls;
 }
 
+// A wrapper keeps the object it gave for a member as a hidden property of its own, under
+// this prefix and the member's declared name: reading the member again gives the same
+// object, and the collector frees the two together.
+const QString kMemberSlotPrefix = QStringLiteral("host-member:");
+
+JSValueRef keptMember(JSContextRef ctx, JSObjectRef object, const QString& name)
+{
+    return JSObjectGetProperty(ctx, object, JsString(kMemberSlotPrefix + name).get(), nullptr);
+}
+
+void keepMember(JSContextRef ctx, JSObjectRef object, const QString& name, JSValueRef value)
+{
+    JSObjectSetProperty(ctx, object, JsString(kMemberSlotPrefix + name).get(), value, kJSPropertyAttributeDontEnum,
+                        nullptr);
+}
+
+// Function.prototype, taken from a function made here: a script may have put something else
+// under the global name Function.
+JSValueRef functionPrototype(JSContextRef ctx)
+{
+    return JSObjectGetPrototype(ctx, JSObjectMakeFunctionWithCallback(ctx, nullptr, methodCall));
+}
+
+// The function that stands for a method of the wrapped object.
+JSValueRef methodFunction(JSContextRef ctx, JSObjectRef object, const HostData& data, const QString& name)
+{
+    JSValueRef kept = keptMember(ctx, object, name);
+    if (kept && JSValueIsObjectOfClass(ctx, kept, methodClass()))
+        return kept;
+    JSObjectRef function = JSObjectMake(ctx, methodClass(), new MethodData {data.host, data.engine, name});
+    // The name comes before the prototype: Function.prototype has a read-only name, which
+    // would keep this one from being set.
+    JSObjectSetProperty(ctx, function, JsString("name").get(), JSValueMakeString(ctx, JsString(name).get()),
+                        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum, nullptr);
+    JSObjectSetPrototype(ctx, function, functionPrototype(ctx));
+    keepMember(ctx, object, name, function);
+    return function;
+}
+
+// The value of a property of the wrapped object. A host object keeps its wrapper for as long
+// as the property gives that same object.
+JSValueRef propertyValue(JSContextRef ctx, JSObjectRef object, JsEngine& engine, const HostData& data,
+                         const QString& name)
+{
+    const Variant value = data.host->property(name);
+    const std::shared_ptr<HostObject> inner
+        = value.kind() == VariantKind::Object ? value.toObject().hostObject() : nullptr;
+    if (!inner)
+        return engine.toJs(ctx, value);
+    if (inner == data.host)
+        return object;
+    JSValueRef kept = keptMember(ctx, object, name);
+    if (const HostData* keptData = hostDataOf(ctx, kept); keptData && keptData->host == inner)
+        return kept;
+    JSValueRef wrapper = engine.toJs(ctx, value);
+    keepMember(ctx, object, name, wrapper);
+    return wrapper;
+}
+
+// Finds the member a script names; null when the wrapped object has none of that name.
+const HostData* findHostMember(JSObjectRef object, JSStringRef name, HostObject::Member* member)
+{
+    const auto* data = static_cast<const HostData*>(JSObjectGetPrivate(object));
+    if (!data || data->engine.expired() || !findMember(*data->host, toQString(name), member))
+        return nullptr;
+    return data;
+}
+
+// Answers "in" and the like without reading the property, which may cost the host something.
+bool hostHasProperty(JSContextRef, JSObjectRef object, JSStringRef propertyName)
+{
+    HostObject::Member member;
+    return findHostMember(object, propertyName, &member) != nullptr;
+}
+
 JSValueRef hostGetProperty(JSContextRef ctx, JSObjectRef object, JSStringRef propertyName, JSValueRef*)
 {
-    auto* data = static_cast<HostData*>(JSObjectGetPrivate(object));
+    HostObject::Member member;
+    const HostData* data = findHostMember(object, propertyName, &member);
     const std::shared_ptr<JsEngine> engine = data ? data->engine.lock() : nullptr;
-    HostObject::Member member;
-    if (!engine || !findMember(*data->host, toQString(propertyName), &member))
+    if (!engine)
         return nullptr; // not ours: the prototype answers (toString and the like)
     if (member.method)
-        return JSObjectMake(ctx, methodClass(), new MethodData {data->host, data->engine, member.name});
-    return engine->toJs(ctx, data->host->property(member.name));
+        return methodFunction(ctx, object, *data, member.name);
+    return propertyValue(ctx, object, *engine, *data, member.name);
 }
 
 void hostGetPropertyNames(JSContextRef, JSObjectRef object, JSPropertyNameAccumulatorRef names)
@@ -116,20 +213,63 @@
     auto* data = static_cast<HostData*>(JSObjectGetPrivate(object));
     if (!data)
         return;
-    for (const HostObject::Member& m : data->host->members())
-        JSPropertyNameAccumulatorAddName(names, JsString(m.name).get());
+    for (const HostObject::Member& m : data->host->members()) {
+        // The unnamed default member stands for the object itself; it is no name to list.
+        if (!m.name.isEmpty())
+            JSPropertyNameAccumulatorAddName(names, JsString(m.name).get());
+    }
 }
 
 void hostFinalize(JSObjectRef object)
 {
     delete static_cast<HostData*>(JSObjectGetPrivate(object));
 }
+
+// The default member's value as the script gets it. Null when there is none, and when the
+// value is an object other than a date: following objects from one to the next might never end.
+JSValueRef defaultJsValue(JSContextRef ctx, JSObjectRef object)
+{
+    const HostData* data = hostDataOf(ctx, object);
+    const std::shared_ptr<JsEngine> engine = data ? data->engine.lock() : nullptr;
+    Variant value;
+    if (!engine || !hostDefaultValue(*data->host, &value))
+        return nullptr;
+    JSValueRef result = engine->toJs(ctx, value);
+    if (JSValueIsObject(ctx, result) && !JSValueIsDate(ctx, result))
+        return nullptr;
+    return result;
+}
+
+JSValueRef hostToString(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t, const JSValueRef[],
+                        JSValueRef* exception)
+{
+    JSValueRef value = defaultJsValue(ctx, thisObject);
+    if (!value)
+        return JSValueMakeString(ctx, JsString("[object HostObject]").get());
+    const JsString text = JsString::adopt(JSValueToStringCopy(ctx, value, exception));
+    return text.get() ? JSValueMakeString(ctx, text.get()) : nullptr;
+}
+
+// A date is given as the Date object: the engine then goes on to toString, so that a date
+// joined to a text reads as a date.
+JSValueRef hostValueOf(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t, const JSValueRef[], JSValueRef*)
+{
+    JSValueRef value = defaultJsValue(ctx, thisObject);
+    return value ? value : JSValueRef(thisObject);
+}
+
+// On the wrappers' prototype: members of the same names in the host object come first.
+const JSStaticFunction kHostFunctions[] = {{"toString", hostToString, kJSPropertyAttributeDontEnum},
+                                           {"valueOf", hostValueOf, kJSPropertyAttributeDontEnum},
+                                           {nullptr, nullptr, kJSPropertyAttributeNone}};
 
 JSClassRef hostClass()
 {
     static const JSClassRef cls = [] {
         JSClassDefinition def = kJSClassDefinitionEmpty;
         def.className = "HostObject";
+        def.staticFunctions = kHostFunctions;
+        def.hasProperty = hostHasProperty;
         def.getProperty = hostGetProperty;
         def.getPropertyNames = hostGetPropertyNames;
         def.finalize = hostFinalize;
@@ -327,14 +467,9 @@
 
 bool objectDefaultValue(const ObjectData& data, Variant* primitive, bool forDate)
 {
-    if (data.host) {
-        // A host object stands for its unnamed default member, when it has one.
-        HostObject::Member member;
-        if (!findMember(*data.host, QString(), &member) || member.method)
-            return false;
-        *primitive = data.host->property(member.name);
-        return true;
-    }
+    // A host object stands for its unnamed default member, when it has one, as in scripts.
+    if (data.host)
+        return hostDefaultValue(*data.host, primitive);
     if (!data.engine || !data.context)
         return false;
     JsEngine::CallScope scope(*data.engine);
@@ -899,10 +1034,8 @@
         return Variant::fromBigInteger(stringOf(ctx, value), JSValueToNumber(ctx, value, nullptr));
     case kJSTypeObject: {
         JSObjectRef object = JSValueToObject(ctx, value, nullptr);
-        if (JSValueIsObjectOfClass(ctx, value, hostClass())) {
-            if (auto* data = static_cast<HostData*>(JSObjectGetPrivate(object)))
-                return Variant(ScriptObject(data->host));
-        }
+        if (const HostData* data = hostDataOf(ctx, value))
+            return Variant(ScriptObject(data->host));
         return Variant(ScriptObject(std::make_shared<ObjectData>(shared_from_this(), ctx, object)));
     }
     }
